The headless run tests judge an extraction by exit codes, log lines and file names. They would still pass if the companion program or the icon arrived on the stick empty or damaged, or if the run spoilt something the user already keeps there. Please have the tests compare the contents of those two extracted files with the payload. They should also check that a user's own file stays byte for byte the same after a successful extraction, after one that fails on the archive's password, and on a mounted device that the program refuses to write.

The end of the successful extraction test looks for the string QELCreator.exe in what `7zz l` prints for the image, runs `fsckFat`, and checks that the work folder is gone. The listing proves that a directory entry exists, and `fsckFat` proves that the file system is consistent. Neither says anything about the bytes inside the extracted files.

A concrete case shows the gap. The payload's QELCreator.exe is the word companion and a newline, so 10 bytes. Suppose a run leaves that file on the volume with size 0 and no cluster chain. The listing still contains the name and the file system is still clean, so the present checks pass. If I copy the file out and compare it with `payloadFile("QELCreator.exe")`, the comparison is between 0 bytes and 10 bytes, and the test fails as it should.

The second gap concerns the user. A stick often has files on it already, and these tests start from a freshly made volume with nothing of the user's on it. A run that overwrote somebody's clusters would therefore go unnoticed here. The refusal case has the same weakness: the comment above the stick test promises a refusal before anything is written, but what follows the unmount looks only at the exit code and the message.

I want one file that serves all of these cases, so I create it in the fixture's `SetUp`, after the base class has prepared the payload. It holds 70000 random bytes. The test volumes are made with one 512-byte sector per cluster, so the file spans 137 clusters, and a lost, cut or overwritten piece changes the comparison. A short text file would fit in one cluster and could easily escape damage elsewhere on the volume. Random content also rules out a match by accident, for instance with a zeroed cluster.

To read a file back I use `mcopy` into the test's temporary folder and then the existing `fileBytes`. Reading through the string that `ok` returns, as the autorun.inf check does with `mtype`, would work for text, but that output mixes standard output with standard error, so a warning would end up inside binary data. The copy always goes to the same host path, so the previous one has to be removed first. Otherwise `mcopy` would meet an existing file, and a failed copy could leave stale bytes that happen to compare equal.

For the payload I compare only QELCreator.exe and QEL/razevor.ico. The first is what the program opens at the end and the second is what autorun.inf names as the icon, so both have to be on the finished stick unaltered. The payload also carries boot code and installer files. The program probably reads those while it makes the stick bootable, and whether it leaves each of them untouched on the volume still has to be checked, so I do not assert it.

The survival of the user's file gets a test of its own, because the first test describes an empty stick and should keep doing so. The run is started with `--english` alone. Formatting is a separate option, `--format`, which the refusal case passes, so without it the run should only add to the volume. The new test checks the exit code, the user's file and the file system. If the file's chain were cross-linked with an extracted one, the byte comparison or `fsckFat` would catch it.

In the password test the user's file goes onto the volume before the payload is replaced. After the failed run I compare it before the existing check that autorun.inf is absent. I do not claim anything about a partly created QEL folder, because how far a failed extraction gets is a separate question. What matters to the user is that the failure costs them nothing they already had.

The mounted device needs some care with the order of steps. I copy the file into the mounted ext4 file system, run the program, and unmount. Reading the file before the unmount would be misleading, since the kernel could answer from its page cache even if the device underneath had been overwritten. So I mount it again read-only, read the bytes, unmount, and only then compare. If a run wrote over the file's blocks and then printed the refusal with exit code 1, the present checks would accept it, while the new comparison would not. A damaged superblock would already make the second mount fail.

The existing assertions stay as they are. The new checks need `mcopy`, which comes with the mtools already in use, and the second mount needs nothing beyond what the first one does. On a machine without loop devices the stick test is still skipped before it reaches the mount. The fixture's comment says that it uses the payload and resources unchanged, which remains true, but it has to mention the user's file as well.

@@ -8,8 +8,31 @@
 namespace qel::image::test {
 namespace {
 
-// Uses HeadlessTest's payload and resources unchanged.
-class HeadlessRun : public HeadlessTest {};
+// Uses HeadlessTest's payload and resources unchanged, and adds a file of the user's own: random
+// bytes over many clusters, so that a lost, cut or overwritten piece of it shows.
+class HeadlessRun : public HeadlessTest {
+protected:
+    std::string ownFile = folder.path() + "/own-file.bin";
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ok("head -c 70000 /dev/urandom > " + ownFile);
+    }
+
+    // Copies the user's file into the root of the FAT volume at sector 2048.
+    void putOwnFile() { ok(mtools("mcopy", 2048) + ownFile + " ::/own-file.bin"); }
+
+    // The content of a file on that volume, copied out with mtools.
+    Bytes volumeFile(const std::string& path) {
+        const std::string copy = folder.path() + "/copied-out";
+        // An earlier copy would make mcopy ask, and could pass for the result of a failed one.
+        ok("rm -f " + copy);
+        ok(mtools("mcopy", 2048) + "::/" + path + " " + copy);
+        return fileBytes(copy);
+    }
+
+    void expectOwnFileKept() { EXPECT_EQ(volumeFile("own-file.bin"), fileBytes(ownFile)); }
+};
 
 // Runs the whole program on a 100 MiB image with one bootable FAT32 partition, then checks its log
 // lines and what it left on the volume.
@@ -36,11 +59,26 @@
     EXPECT_EQ(fsckFat(2048).exitCode, 0);
     // The work folder is gone again.
     EXPECT_EQ(ok("find " + driveC + " -iname qelextract"), "");
+    // The program opened at the end and the icon autorun.inf names hold the payload's bytes.
+    for (const char* name : {"QELCreator.exe", "QEL/razevor.ico"})
+        EXPECT_EQ(volumeFile(name), payloadFile(name)) << name;
+}
+
+// Without --format the run adds to what the volume holds and leaves the user's file as it was.
+TEST_F(HeadlessRun, AFileAlreadyOnTheVolumeSurvivesTheExtraction) {
+    makeImage(100, "start=2048, type=c, bootable\\n");
+    makeFat32(2048, 98 * 2048, "STICK");
+    putOwnFile();
+    const auto run = headless("--english");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectOwnFileKept();
+    EXPECT_EQ(fsckFat(2048).exitCode, 0);
 }
 
 TEST_F(HeadlessRun, AWrongPasswordArchiveEndsWithTheSupportError) {
     makeImage(100, "start=2048, type=c\\n");
     makeFat32(2048, 98 * 2048, "STICK");
+    putOwnFile();
     // Replaces the payload with one that holds only QEL under another password, so extraction
     // fails.
     ok("cd " + resources +
@@ -49,6 +87,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Error, please contact to author for support!"), std::string::npos)
         << run.output;
+    // The failure costs the user nothing that was on the volume before.
+    expectOwnFileKept();
     // Nothing reached the volume.
     EXPECT_EQ(sh(mtools("mdir", 2048) + "::/autorun.inf").exitCode, 1);
 }
@@ -82,9 +122,16 @@
     LoopDevice mounted(floppy, 0, 40 << 20);
     ASSERT_TRUE(mounted.attached()) << mounted.error();
     ok("mount " + mounted.device() + " " + mountPoint);
+    ok("cp " + ownFile + " " + mountPoint + "/own-file.bin");
     const auto refused = headlessOn(mounted.device(), "--english --format");
     // Unmounted right after the run, before any of the checks.
     ok("umount " + mountPoint);
+    // Mounted afresh to read the user's file from the device, not from the kernel's cache of the
+    // first mount.
+    ok("mount -o ro " + mounted.device() + " " + mountPoint);
+    const Bytes kept = fileBytes(mountPoint + "/own-file.bin");
+    ok("umount " + mountPoint);
+    EXPECT_EQ(kept, fileBytes(ownFile));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.output, "qel-headless: refusing to write " + mounted.device() +
                                   ": it or one of its partitions is mounted at " + mountPoint +
